When an image helper in the tests fails, the test output does not say why. The decoders return a bare false. decodeWithSDLImage crashes on an empty file instead of returning false. encodePNG ignores a failed write and returns whatever bytes it has. In encodeJPEG, a fatal libjpeg error exits the whole test process. Each decoder should still return false, but first write the reason to stderr. Each encoder that fails should throw std::runtime_error with the reason, so that one bad image costs one test and not the whole run. Successful calls must give the same results as today.

These helpers are the reference side of the image tests, so when one fails, the person reading the test output needs to know whether the codec, the test data or the helper is at fault. At present that information is lost in three ways. The decoders reduce every cause to false, encodePNG does not look at the result of the write at all, and encodeJPEG never returns after a fatal libjpeg error.

The JPEG case is the most damaging. encodeJPEG uses jpeg_std_error unchanged, and the comment beside it already says that this manager exits the process on a fatal error. One unsupported set of parameters therefore ends the test binary, and the tests that have not run yet leave no result. Large dimensions are one way to get there, and a libjpeg built without arithmetic coding is probably another, because the arithmetic flag is passed straight to the library.

decodeWithSDLImage has a defect of its own. SDL_RWFromConstMem returns null when it is given no bytes, and the present code passes that pointer to SDL_RWclose without checking it. SDL_RWclose calls through the stream it receives, so an empty vector crashes the process. Empty input is easy to produce, because readFile is documented to return an empty vector for a file that cannot be read.

The header fixes the signatures, so the decoders stay bool functions. Tests wrap them in ASSERT_TRUE, which needs a false to act on, and throwing there would change a contract that works. What is missing is the reason, so I write it to stderr just before returning false. A small function that prints the text and returns false keeps each refusal to a single return statement, and its messages start with the decoder's name.

The encoders are different because they return a vector and have no failure value in their contract. An empty vector would only move the problem into the codec under test, where it would look like a decoding error. I therefore throw std::runtime_error. The tests probably run under GoogleTest, which by default records an exception thrown from a test body as a failure of that test and then continues with the next one.

For libjpeg, error_exit must not return to the library. Throwing a C++ exception from it would unwind through C frames, which works only if the library is built with unwind tables, and I do not want to rely on that. The usual way out is setjmp and longjmp, with the message formatted into a buffer by format_message before the jump.

longjmp brings two C++ rules with it. It must not skip destructors, and non-volatile locals of the function that calls setjmp have indeterminate values if they change after setjmp. I meet both by splitting the work. An inner function calls setjmp and runs the library calls, and its own locals have no destructors. The libjpeg structures, the message and the output pointer live in a struct owned by encodeJPEG, which then builds the vector or throws once the jump is over.

The error handler finds that struct through client_data. I set client_data, error_exit and the jump target before jpeg_create_compress, because that call can itself report a fatal error. libjpeg keeps err and client_data when it clears the rest of the structure, so the handler can still use both afterwards.

Releasing the output buffer after a failure needs care. The memory destination allocates a first buffer and stores it through the pointer it was given. When it grows, it frees the old buffer but does not store the new address until term_destination runs. Freeing our pointer after a failure in the middle of the rows could therefore free the same block twice. On failure I call term_destination first, provided that a buffer exists, and then destroy the compressor and free the buffer. On success jpeg_finish_compress has already made that call.

Take encodeJPEG with width 65501, height 1 and enough RGB bytes. libjpeg-turbo limits each side to 65500 pixels, so jpeg_start_compress raises a fatal error. Today the library prints its message and the process exits. With the new handling the caller gets a std::runtime_error whose text starts with "encodeJPEG: cannot encode 65501x1: " and ends with libjpeg's own message. PlatformImageTest encodes a 1x16385 JPEG, which is below the limit and still encodes as before.

readPlainTGA puts several different refusals into two conditions. I separate the header check so that a short file, a wrong image type and a wrong pixel depth each get a message with the value that was found. The order of the checks stays the same, so file[2] and file[16] are still read only when at least 18 bytes are present. For pixel data that is too short, the message gives the size needed and the size of the file.

As an example, take a 50-byte file with no image ID, type 2, 32 bits and dimensions of 4x4. It needs 18 header bytes plus 4 * 4 * 4 = 64 pixel bytes, which is 82 in total. Today the result is false and nothing else. Afterwards it is still false, and stderr has "readPlainTGA: 4x4 pixels at 32 bits need 82 bytes, but the file has 50". An empty file is reported as having 0 bytes, which points to a missing file straight away.

The other two library calls are simple. stb_image keeps a reason that stbi_failure_reason returns, so decodeWithStb reports it, with a fallback text in case the pointer is null. stbi_write_png_to_func returns 0 when it cannot build the PNG, and encodePNG now throws in that case. stb_image_write offers no reason of its own, so the message can only give the dimensions.

A test should pin down that decodeWithSDLImage returns false for an empty vector in both the TGA and the BMP mode, and that encodeJPEG at 65501x1 throws and a normal encode afterwards still succeeds. The second half matters because it shows that the process and the library are still usable after the jump. The existing round trips through the encoders already cover the successful paths. The opening comment also has to change, since it describes failure as a plain false and says nothing about how the encoders fail.

@@ -2,7 +2,8 @@
  * Reference helpers for the image tests: they read files, detect a CI run, wrap bytes in a
  * MemoryStream, decode images with SDL_image or stb_image, encode PNG with stb_image_write and
  * JPEG with libjpeg, and read plain TGA files. Each decoder fills an OracleImage with its width,
- * height, channel count and tightly packed rows, and returns false when the image cannot be read.
+ * height, channel count and tightly packed rows. When the image cannot be read, it writes the
+ * reason to stderr and returns false. An encoder that fails throws std::runtime_error.
  * The STB implementation macros compile the stb function bodies into this file, with the warnings
  * they raise turned off for GCC-style compilers.
  */
@@ -14,10 +15,12 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -69,15 +72,36 @@
         new rezezaz::core::io::MemoryStream(copy, size, size, true));
 }
 
+namespace {
+
+// Writes to stderr why a decoder refuses an image. Always returns false, for the decoder to pass on.
+bool refuse(const char* decoder, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", decoder, reason.c_str());
+    return false;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
+
 bool decodeWithSDLImage(const std::vector<unsigned char>& file, bool tga, int channels, OracleImage& image)
 {
-    // SDL_RWFromConstMem reads the vector in place. These loaders do not close the stream, so it
-    // is closed here once loading is done.
+    // SDL_RWFromConstMem reads the vector in place. It returns null for an empty vector, and
+    // SDL_RWclose does not accept null.
     SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    if (rw == nullptr) {
+        return refuse("decodeWithSDLImage",
+                      "cannot open " + std::to_string(file.size()) + " bytes: " + SDL_GetError());
+    }
+    // These loaders do not close the stream, so it is closed here once loading is done.
     SDL_Surface* surface = tga ? IMG_LoadTGA_RW(rw) : IMG_LoadBMP_RW(rw);
     SDL_RWclose(rw);
     if (surface == nullptr) {
-        return false;
+        return refuse("decodeWithSDLImage", std::string("cannot load the ") + (tga ? "TGA: " : "BMP: ") + SDL_GetError());
     }
     // RGBA32 and RGB24 store bytes in R, G, B(, A) order in memory, whatever the host's byte
     // order.
@@ -85,7 +109,7 @@
         SDL_ConvertSurfaceFormat(surface, channels == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(surface);
     if (converted == nullptr) {
-        return false;
+        return refuse("decodeWithSDLImage", std::string("cannot convert the pixels: ") + SDL_GetError());
     }
     image.width = converted->w;
     image.height = converted->h;
@@ -110,7 +134,8 @@
     // own channel count, which is not used.
     unsigned char* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 4);
     if (pixels == nullptr) {
-        return false;
+        const char* reason = stbi_failure_reason();
+        return refuse("decodeWithStb", reason != nullptr ? reason : "no reason given");
     }
     image.width = w;
     image.height = h;
@@ -125,28 +150,59 @@
     std::vector<unsigned char> out;
     // The callback appends each chunk it is given to out through the context pointer. The row
     // stride is width * 4.
-    stbi_write_png_to_func(
+    const int written = stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             auto* bytes = static_cast<std::vector<unsigned char>*>(context);
             bytes->insert(bytes->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
         },
         &out, width, height, 4, rgba.data(), width * 4);
+    if (written == 0) {
+        throw std::runtime_error("encodePNG: cannot encode " + sizeText(width, height));
+    }
     return out;
 }
 
-std::vector<unsigned char> encodeJPEG(int width, int height, const std::vector<unsigned char>& rgb, int quality,
-                                      bool progressive, bool arithmetic, int restartRows)
-{
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    // The standard libjpeg error manager exits the process on a fatal error rather than returning.
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
+namespace {
+
+// The state of one JPEG compression. encodeJPEG owns it, not the function that calls setjmp, so its
+// values stay defined after a longjmp.
+struct JPEGCompression
+{
+    jpeg_compress_struct info = {};
+    jpeg_error_mgr error = {};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    // libjpeg allocates and grows the output buffer itself. Its bytes are copied into out, and the
-    // buffer is freed with free after the compressor is destroyed.
-    jpeg_mem_dest(&info, &buffer, &size);
+};
+
+// Replaces libjpeg's error_exit, which must not return: keeps the message and jumps back to
+// compressJPEG.
+[[noreturn]] void leaveCompression(j_common_ptr info)
+{
+    auto* compression = static_cast<JPEGCompression*>(info->client_data);
+    info->err->format_message(info, compression->message);
+    std::longjmp(compression->failed, 1);
+}
+
+// Returns false after a fatal libjpeg error, whose text is then in compression.message. No local
+// here may have a destructor, because longjmp would skip it.
+bool compressJPEG(JPEGCompression& compression, int width, int height, const std::vector<unsigned char>& rgb,
+                  int quality, bool progressive, bool arithmetic, int restartRows)
+{
+    jpeg_compress_struct& info = compression.info;
+    // The standard libjpeg error manager exits the process on a fatal error, so its error_exit is
+    // replaced. This comes first because jpeg_create_compress can already fail.
+    info.err = jpeg_std_error(&compression.error);
+    compression.error.error_exit = leaveCompression;
+    info.client_data = &compression;
+    if (setjmp(compression.failed) != 0) {
+        return false;
+    }
+    jpeg_create_compress(&info);
+    // libjpeg allocates and grows the output buffer itself. encodeJPEG copies its bytes and frees
+    // it with free after the compressor is destroyed.
+    jpeg_mem_dest(&info, &compression.buffer, &compression.size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -169,9 +225,29 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::vector<unsigned char> out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
+    return true;
+}
+
+} // namespace
+
+std::vector<unsigned char> encodeJPEG(int width, int height, const std::vector<unsigned char>& rgb, int quality,
+                                      bool progressive, bool arithmetic, int restartRows)
+{
+    JPEGCompression compression;
+    std::vector<unsigned char> out;
+    const bool done =
+        compressJPEG(compression, width, height, rgb, quality, progressive, arithmetic, restartRows);
+    if (done) {
+        out.assign(compression.buffer, compression.buffer + compression.size);
+    } else if (compression.buffer != nullptr) {
+        // Growing frees the old buffer, but only term_destination stores the address of the new one.
+        compression.info.dest->term_destination(&compression.info);
+    }
+    jpeg_destroy_compress(&compression.info);
+    std::free(compression.buffer);
+    if (!done) {
+        throw std::runtime_error("encodeJPEG: cannot encode " + sizeText(width, height) + ": " + compression.message);
+    }
     return out;
 }
 
@@ -181,8 +257,15 @@
 // top. For example, with height 4, output row 0 then comes from file row 3.
 bool readPlainTGA(const std::vector<unsigned char>& file, OracleImage& image)
 {
-    if (file.size() < 18 || file[2] != 2 || (file[16] != 24 && file[16] != 32)) {
-        return false;
+    if (file.size() < 18) {
+        return refuse("readPlainTGA",
+                      "the header needs 18 bytes, but the file has " + std::to_string(file.size()));
+    }
+    if (file[2] != 2) {
+        return refuse("readPlainTGA", "image type is " + std::to_string(file[2]) + ", expected 2");
+    }
+    if (file[16] != 24 && file[16] != 32) {
+        return refuse("readPlainTGA", "pixels have " + std::to_string(file[16]) + " bits, expected 24 or 32");
     }
     const int bytes = file[16] / 8;
     image.width = file[12] | (file[13] << 8);
@@ -190,9 +273,12 @@
     image.channels = 4;
     const bool topFirst = (file[17] & 0x20) != 0;
     const size_t start = 18 + size_t(file[0]);
-    // Refuses files too short for the declared pixels before anything is allocated.
-    if (file.size() < start + size_t(image.width) * image.height * bytes) {
-        return false;
+    // Refuses files too short for the declared pixels before the pixels are allocated.
+    const size_t needed = start + size_t(image.width) * image.height * bytes;
+    if (file.size() < needed) {
+        return refuse("readPlainTGA", sizeText(image.width, image.height) + " pixels at " +
+                                          std::to_string(file[16]) + " bits need " + std::to_string(needed) +
+                                          " bytes, but the file has " + std::to_string(file.size()));
     }
     image.pixels.assign(size_t(image.width) * image.height * 4, 255);
     for (int y = 0; y < image.height; ++y) {
